The multi-threaded search tests run the engine only with ToyMCTS, whose table never returns a node. Parallel runs are therefore unchecked for ToyOneCopyMCTS, where an edge and its child use one pair of statistics, and for ToySharingMCTS, where several edges can lead to one node. Please cover both under several threads: playout counts, agreement between edges and children, node accounting and release of every node. The deterministic race between two expansions of the same edge should also run for ToyOneCopyMCTS. Existing test names and checks must stay as they are.

The tests in this file are the ones meant for a ThreadSanitizer build, so a configuration that does not run here probably gets no concurrent checking at all. At present both the helper that sums root visits and the tree walk name ToyMCTS in their types. The toy game offers two more configurations, ToyOneCopyMCTS and ToySharingMCTS, and they differ from ToyMCTS in how statistics and nodes are kept, which is where races matter most.

The first obstacle is plain typing. `root_visits` takes `const MCTSManager<ToyMCTS>&`, so passing it a manager of ToyOneCopyMCTS does not compile. The lambda in the walk takes `const SearchNode<ToyMCTS>&` and has the same limit. Making `root_visits` a template over the configuration solves the first, and since the argument is deduced, calls such as `root_visits(manager)` keep their spelling and their result.

For the walk I prefer a shared helper to a second copy of the loop. `check_edges` takes over the body as it stands: it counts the nodes, skips edges without a child, and compares visits and reward sums between edge and child. It returns the node count, because the existing test compares that number with `num_nodes()` right after the walk. That test then gets its `nodes` value from one call, and its later checks read the same variable.

One check in the walk cannot hold everywhere. It expects every expanded edge to own its child, which is right when no node is shared and wrong when a sharing table gives two edges the same node. I therefore give the helper a `shares_nodes` parameter, false by default, and write the check as `shares_nodes || edge.owned()`. With the default it is exactly the old `edge.owned()`, so the present test loses nothing; only the sharing test passes true.

ToyOneCopyMCTS gets a parameterised test beside the existing one, so it runs with 1, 2 and 8 threads too. It uses the same run sizes: 4000 playouts, then 1000 more on the same tree, with root visits of 4000 and 5000. Because an edge and its child use the same pair of figures, no copying after the run can hide a lost update. A visit dropped by a worker would show directly in the root total.

I considered turning the whole existing test body into a template and calling it for both configurations. The evaluation count rules that out. The existing test expects new plus existing evaluations to equal 5001 plus the contention events, and that equality does not follow for ToyOneCopyMCTS with several workers. I leave the equality untouched for ToyMCTS and state a bound that does follow in the new test.

An example shows why. Workers A and B both take a fresh edge, A counts visit 1 and B counts visit 2, but B gets to the expansion first and publishes the node. B's visit is past the threshold of one, so it goes on and may create a second, deeper node, while A finds the published child and evaluates it again. That makes three evaluations for two playouts with no contention event, where the equality would expect two.

What does hold is that each playout ends in at least one evaluation, and each lost expansion adds another. So the new test uses `EXPECT_GE` against 5001 plus the lost expansions. The exact accounting lives in another check: every new-state evaluation belongs either to a node in the tree, the root included, or to a lost expansion, so `new_states` equals `nodes + lost`. The same kind of interleaving may also be possible for ToyMCTS in a narrower window; that still has to be checked separately.

The sharing configuration needs different expectations. In the game of six steps with increments 0, 1 and 2, playing 1 then 2 and playing 2 then 1 both give a total of 3 with four steps left, so two edges may lead to one node. If that node is visited 10 times through one edge and 7 times through the other, both edges show 17 after the run. Summing edge visits at an arbitrary node could therefore count playouts that never passed through that node.

At the root the sum is still exact. Its three children have totals 0, 1 and 2 with five steps left, and no other path arrives at those states because each step lowers the steps left. So 5000 playouts must give root visits of exactly 5000. I fix the thread count at 8 for this test instead of taking it from the parameter, since edges are probably brought in line with their children only after a run with more than one worker. With one worker an edge could keep older figures than a shared child.

The table gives an independent count to compare with. The test keeps its own `ToySharingTable`, whose contents live behind a shared pointer, so after the run it can read how many states were stored. The root is never inserted, which means `num_nodes() - 1` must equal the size of that map. This is the check for one counted node per distinct state, and it would fail if two workers both counted a node for the same state.

Nodes can also leave the counted tree without being freed. When a worker publishes a node and only then learns that the table already holds an equal state, its own node is kept aside until the tree is released. Live nodes are therefore `num_nodes()` plus `num_orphaned()`, and new-state evaluations are that sum plus the contention events. The test runs once with lookups and once with `use_lookup` false, which makes the late discovery far more likely. I do not demand a minimum number of orphans, since that would depend on the policy's choices. The walk can miss nodes hanging below an orphan, so its count is only bounded by `num_nodes()`.

The barrier test is the one deterministic race, so it is worth repeating for ToyOneCopyMCTS. Its body becomes a function template, and the existing test name calls it with ToyMCTS, so anyone filtering by that name still gets the same checks. A second test calls it with the other configuration. The two evaluations are forced to overlap in both cases, so the checks of one contention event, two nodes and two visits apply unchanged.

I add one check to that shared body: the edge's reward sum must be 2. The only move raises the counter by 1, so each playout through the edge is worth 1, and both have to be backed up. Visits alone would not reveal a reward lost with the discarded node. Together with the live-node checks after each manager of the two other new tests goes out of scope, this pins down counts, values and release. It needs no new include.

@@ -26,10 +26,30 @@
 
 // Sums the visits of the root's edges; the tests use it as the number of playouts backed up into
 // the tree, since each playout leaves the root through one edge.
-uint64_t root_visits(const MCTSManager<ToyMCTS>& manager) {
+template <MCTS M>
+uint64_t root_visits(const MCTSManager<M>& manager) {
   uint64_t total = 0;
   for (const auto& edge : manager.root_node().moves()) total += edge.visits();
   return total;
+}
+
+// Walks the tree along its owned edges once the workers are joined, and returns the number of
+// nodes met. Every expanded edge must hold the same visit and reward figures as its child, and
+// must own that child unless the configuration's table shares nodes.
+template <MCTS M>
+std::size_t check_edges(const MCTSManager<M>& manager, bool shares_nodes = false) {
+  std::size_t nodes = 0;
+  testing::for_each_node(*manager.root_node().get(), [&](const SearchNode<M>& node) {
+    ++nodes;
+    for (const auto& edge : node.moves()) {
+      auto child = edge.child();
+      if (!child) continue;
+      EXPECT_TRUE(shares_nodes || edge.owned());
+      EXPECT_EQ(edge.visits(), child->visits());
+      EXPECT_EQ(edge.sum_rewards(), child->sum_rewards());
+    }
+  });
+  return nodes;
 }
 
 // Parameterised by the number of worker threads, instantiated below with 1, 2 and 8.
@@ -52,19 +72,7 @@
     EXPECT_EQ(eval.hooks->new_states.load() + eval.hooks->existing_states.load(),
               5001u + manager.tree().expansion_contention_events());
 
-    // Walks the whole tree once the workers are joined: every expanded edge must own its child and
-    // hold the same visit and reward figures as that child.
-    std::size_t nodes = 0;
-    testing::for_each_node(*manager.root_node().get(), [&](const SearchNode<ToyMCTS>& node) {
-      ++nodes;
-      for (const auto& edge : node.moves()) {
-        auto child = edge.child();
-        if (!child) continue;
-        EXPECT_TRUE(edge.owned());
-        EXPECT_EQ(edge.visits(), child->visits());
-        EXPECT_EQ(edge.sum_rewards(), child->sum_rewards());
-      }
-    });
+    const std::size_t nodes = check_edges(manager);
     // The walk reaches exactly as many nodes as the tree counts, so no published node is
     // unreachable.
     EXPECT_EQ(nodes, manager.tree().num_nodes());
@@ -81,9 +89,62 @@
   EXPECT_EQ(CountedNodeData::live().load(), live_before);
 }
 
+TEST_P(ParallelRun, OneCopyStatisticsCountEveryPlayout) {
+  // An edge and its child use one pair of statistics here, so no copying after the run can hide
+  // an update that a worker lost.
+  const std::size_t threads = GetParam();
+  const int64_t live_before = CountedNodeData::live().load();
+  {
+    testing::ToyEvaluator eval;
+    auto manager = make_manager<testing::ToyOneCopyMCTS>(game(6), {}, eval);
+    manager.playout_n_parallel(4000, threads);
+    EXPECT_EQ(root_visits(manager), 4000u);
+    manager.playout_n_parallel(1000, threads);
+    EXPECT_EQ(root_visits(manager), 5000u);
+
+    const std::size_t nodes = check_edges(manager);
+    EXPECT_EQ(nodes, manager.tree().num_nodes());
+    const std::size_t lost = manager.tree().expansion_contention_events();
+    EXPECT_EQ(eval.hooks->new_states.load(), nodes + lost);
+    // A bound, not an equality: a worker that counts the second visit of an edge may still be the
+    // one that expands it, and then goes on to create a deeper node in the same playout.
+    EXPECT_GE(eval.hooks->new_states.load() + eval.hooks->existing_states.load(), 5001u + lost);
+    EXPECT_EQ(CountedNodeData::live().load() - live_before, static_cast<int64_t>(nodes));
+  }
+  EXPECT_EQ(CountedNodeData::live().load(), live_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelRun, ::testing::Values(1, 2, 8));
 
-TEST(ParallelRun, RacingExpansionsPublishOneNode) {
+TEST(ParallelRun, SharingTableKeepsOneCountedNodePerState) {
+  // Without lookups an equal state is found only after its own node was published, which leaves
+  // that node orphaned.
+  for (const bool use_lookup : {true, false}) {
+    SCOPED_TRACE(use_lookup ? "with lookups" : "without lookups");
+    const int64_t live_before = CountedNodeData::live().load();
+    {
+      testing::ToyEvaluator eval;
+      testing::ToySharingTable table;
+      table.use_lookup = use_lookup;
+      auto manager = make_manager<testing::ToySharingMCTS>(game(6), {}, eval, table);
+      manager.playout_n_parallel(5000, 8);
+      // Exact although nodes are shared: only the root's own edges lead to its children.
+      EXPECT_EQ(root_visits(manager), 5000u);
+      const auto& tree = manager.tree();
+      // The table holds every counted node except the root.
+      EXPECT_EQ(tree.num_nodes() - 1, table.shared->nodes.size());
+      // The walk does not reach nodes owned by an orphaned one.
+      EXPECT_LE(check_edges(manager, true), tree.num_nodes());
+      const std::size_t kept = tree.num_nodes() + tree.num_orphaned();
+      EXPECT_EQ(eval.hooks->new_states.load(), kept + tree.expansion_contention_events());
+      EXPECT_EQ(CountedNodeData::live().load() - live_before, static_cast<int64_t>(kept));
+    }
+    EXPECT_EQ(CountedNodeData::live().load(), live_before);
+  }
+}
+
+template <MCTS M>
+void check_racing_expansions() {
   // Depth one and a single move: both playouts take the same edge, and the barrier makes both
   // finish evaluating the new node before either publishes it.
   auto barrier = std::make_shared<std::barrier<>>(2);
@@ -93,7 +154,7 @@
   // follows.
   eval.hooks->on_new_state = [barrier] { barrier->arrive_and_wait(); };
   const int64_t live_before = CountedNodeData::live().load();
-  auto manager = make_manager<ToyMCTS>(game(1, {1}), {}, eval);
+  auto manager = make_manager<M>(game(1, {1}), {}, eval);
   manager.playout_n_parallel(2, 2);
 
   EXPECT_EQ(manager.tree().expansion_contention_events(), 1u);
@@ -106,7 +167,14 @@
   // Both playouts went on through the published node.
   EXPECT_EQ(edge.child()->visits(), 2u);
   EXPECT_EQ(edge.visits(), 2u);
+  EXPECT_EQ(edge.sum_rewards(), 2) << "each playout is worth the single move, 1";
   EXPECT_EQ(eval.hooks->existing_states.load(), 1u) << "the loser re-evaluated the winner's node";
+}
+
+TEST(ParallelRun, RacingExpansionsPublishOneNode) { check_racing_expansions<ToyMCTS>(); }
+
+TEST(ParallelRun, RacingExpansionsPublishOneNodeWithOneCopyStatistics) {
+  check_racing_expansions<testing::ToyOneCopyMCTS>();
 }
 
 TEST(ParallelRun, WorkerFailureReachesTheCallerAfterAllWorkersStopped) {
